Several ActiveX host element tests can pass without proving what they claim. The drawing cases count draws over the whole table, so a wrong rectangle, or a draw made for the wrong case, goes unnoticed. Some result variables already hold the expected value. The site's capture and focus answers are read only after the click. Nothing shows that a finished teardown is not repeated, or that a click on an inert element leaves another control's focus alone. Make these checks fail when the behaviour they describe breaks, without weakening any existing expectation.

The fault here is in the tests' own logic. The element and its container probably behave correctly, but some checks would stay green if they did not. I look for three patterns: a total that hides which case produced it, a variable that starts at the value it is later compared with, and an answer that is read only in the state where it should be positive.

The drawing test is the clearest case of the first pattern. It clears the log once, runs every clip rectangle through `DrawControl`, compares each result code, and then expects five log entries in total. The entries are never read. If the container handed the view the clip instead of the stored rectangle, the clip {50, 50, 60, 60} would produce a draw with bounds (50,50,60,60). The result would still be `S_OK` and the total would still be five, so the present test passes.

The same total also hides a swap. If the clip {131, 101, 200, 200} answered `S_FALSE` but drew anyway, while one of the `S_OK` clips answered without drawing, the count would again be five. I therefore clear the log inside the loop and compare the whole log for each clip. An `S_OK` case must give exactly `Draw(1,-1,(10,20,130,100))`, and an `S_FALSE` case must give an empty log. For {50, 50, 60, 60} the wrong bounds now fail at once, and the trace names the clip.

I do not keep the total next to the new comparison. Each `S_OK` case now allows exactly one entry and each `S_FALSE` case allows none, so the original seven clips still have to yield five draws. With a per-case expectation the table can also grow without a number to maintain. I use that for two plain clips: the stored rectangle itself, and one covering the whole 400 by 300 host. Both contain the stored top-left corner (10,20), so they follow the same rule as the first case.

The end of that test has a related gap. After `OnShowWindow(FALSE)` it checks only that `DrawControl` answers `S_FALSE`, not that the view was left alone. It also never shows that the hidden state is the cause of that answer. I check the empty log, then call `OnShowWindow(TRUE)` and expect the draw into the stored rectangle to return. The site takes the flag as its argument, so the second call is the natural counterpart of the first.

The multi-thread test draws once and looks only at the result code. In that mode the container fetches the view through the Global Interface Table for each use, so the call that reaches the control is exactly what deserves checking. I expect the same log entry as in single-thread mode. I also add one clip that touches nothing, {131, 101, 200, 200}, which must answer `S_FALSE` and log nothing. The full clip table need not run twice, because one positive and one negative case are enough to show that the fetched view is used under the same rule.

The second pattern appears in the windowed input test. `handled` starts as `TRUE` before `WM_MOUSEHOVER` is sent and is then expected to be true. If the call stored nothing in it, the check would pass on the initial value. Starting from `FALSE` makes the delivery responsible for the answer, which is also how the loop just above treats its own messages.

The hover check in that test has a similar weakness. It reads `DUIWNDSTATE_Hover` after `WM_MOUSEHOVER`, but the loop has already sent mouse messages to the element. If one of those had reached the base control and set the bit, the later check would be satisfied for the wrong reason. I now require both the hover and the push bits to be clear before the hover message goes out. This also pins down that the mouse and key ranges stop at the element.

For the windowless control, the site's `GetCapture` and `GetFocus` are asked only after the button goes down, and both must answer `S_OK`. A site that always answered `S_OK` would pass. I ask both before the click and expect `S_FALSE`, which is what the COM interface specifies when the object does not have them. I ask for the capture again after the button goes up, alongside the host's own capture handle. I do not ask for the focus again there, because the key messages that follow already depend on the element keeping it.

The inert element test combines two of these problems. `focus` starts at 0 and is expected to be 0, so a `GetFocus` that wrote nothing would pass. I start it at the element's own handle instead. More importantly, nothing has the focus before that click, so a click that wrongly cleared the focus would look the same as one that left it alone.

The control named `after` gives a better starting point, since the test already clicks it and checks that it takes the focus. I release the button there first, because a capture left over from that press could send the next click to `after` instead of the inert element. The test checks that the capture is 0 before going on, starting the variable from a non-zero handle for the reason above. Then it clicks at (50, 60) and expects the focus to be still on `after`. If a click cleared the focus, the old sequence gives 0 before and 0 after, while the new one gives 0 where `after`'s handle is expected.

Teardown is the remaining gap. After `ReleaseControl`, the test destroys the hosts and checks only that no control is alive. That would not catch a control being created again and closed again on the way out, because the live count still ends at 0. The string `all` already holds the complete log at that point, so I compare the log with it after a second `ReleaseControl` and again after `DestroyHosts`. The reference count must also stay at 1 after the second call, which catches a reference dropped twice.

Between those two steps I send the element a `WM_MOUSEMOVE`. With the control gone it must be taken and answered with 0, not with the test control's forwarded result, and the log comparison shows that nothing was called. The loop runs for both windowed and windowless controls, and the windowless run is where a stale interface would matter. The multi-thread test gets the same comparison around `DestroyHosts`, because there the released state is a zero cookie and not an empty pointer.

I considered exposing more container state to the tests, or giving the test control richer log entries. Neither is needed, since the log already carries the draw bounds and every call that matters here. All of this stays inside the test bodies, with the existing accessors and the existing log format. The expected values are either ones that these tests already use or the opposite state of the same question.

@@ -236,6 +236,11 @@
     DUIActiveX* ax = Ax();
     ASSERT_TRUE(ax && ax->GetAxContainer()->IsInPlaceActive());
     HWND h = host->GetHostHwnd();
+    // Before the click the control has neither the capture nor the focus: what the site
+    // answers afterwards comes from the click.
+    IOleInPlaceSiteWindowless* site = static_cast<IOleInPlaceSiteWindowless*>(ax->GetAxContainer());
+    EXPECT_EQ(S_FALSE, site->GetCapture());
+    EXPECT_EQ(S_FALSE, site->GetFocus());
     AxTestControl::Log().clear();
 
     ::SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 60));
@@ -244,14 +249,15 @@
     host->GetCapture(&capture);
     EXPECT_EQ(ax->GetDUIWnd(), focus);     // the element took the DUI focus first
     EXPECT_EQ(ax->GetDUIWnd(), capture);   // the control asked for the capture
-    EXPECT_EQ(S_OK, static_cast<IOleInPlaceSiteWindowless*>(ax->GetAxContainer())->GetCapture());
-    EXPECT_EQ(S_OK, static_cast<IOleInPlaceSiteWindowless*>(ax->GetAxContainer())->GetFocus());
+    EXPECT_EQ(S_OK, site->GetCapture());
+    EXPECT_EQ(S_OK, site->GetFocus());
 
     // While it captures, a move outside the element still reaches it.
     ::SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(300, 250));
     ::SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(300, 250));
     host->GetCapture(&capture);
     EXPECT_EQ(0u, capture);
+    EXPECT_EQ(S_FALSE, site->GetCapture());
     ::SendMessageW(h, WM_KEYDOWN, 'A', 0x1E0001);
     ::SendMessageW(h, WM_CHAR, 'a', 0x1E0001);
     ::SendMessageW(h, WM_KEYUP, 'A', 0xC01E0001);
@@ -277,8 +283,10 @@
         EXPECT_TRUE(handled) << msg;
     }
     EXPECT_EQ("", AxTestControl::LogFrom());
+    // None of them reached the base control's hover and push handling either.
+    EXPECT_EQ(0u, ax->GetState() & (DUIWNDSTATE_Hover | DUIWNDSTATE_PushDown));
     // Messages beside the two ranges go to the base control.
-    BOOL handled = TRUE;
+    BOOL handled = FALSE;
     ax->SendDuiMessage(WM_MOUSEHOVER, 0, MAKELPARAM(20, 30), &handled);
     EXPECT_TRUE(handled);
     EXPECT_TRUE(ax->GetState() & DUIWNDSTATE_Hover);
@@ -327,16 +335,28 @@
         {{50, 50, 60, 60}, S_OK},        // inside: holds its top-left corner
         {{0, 50, 400, 60}, S_FALSE},     // crosses it, but no corner lies inside the other
         {{100, 90, 140, 110}, S_OK},     // holds the bottom-right corner
+        {{10, 20, 130, 100}, S_OK},      // the stored rectangle itself
+        {{0, 0, 400, 300}, S_OK},        // the whole host
     };
-    AxTestControl::Log().clear();
-    for (const Case& k : cases)
-        EXPECT_EQ(k.hr, c->DrawControl(dc, &k.clip, false)) << Str(k.clip);
-    EXPECT_EQ(5u, AxTestControl::Log().size());
+    for (const Case& k : cases) {
+        SCOPED_TRACE(Str(k.clip));
+        AxTestControl::Log().clear();
+        EXPECT_EQ(k.hr, c->DrawControl(dc, &k.clip, false));
+        // The clip decides only whether the view is drawn; its bounds are the stored rectangle.
+        EXPECT_EQ(k.hr == S_OK ? "Draw(1,-1,(10,20,130,100))" : "", AxTestControl::LogFrom());
+    }
+    AxTestControl::Log().clear();
     EXPECT_EQ(S_OK, c->DrawControl(dc, nullptr, true));
-    EXPECT_EQ("Draw(1,-1,(0,0,120,80))", AxTestControl::Log().back());
-    // The control said it is not shown.
-    static_cast<IOleClientSite*>(static_cast<IDMAxSite*>(c))->OnShowWindow(FALSE);
+    EXPECT_EQ("Draw(1,-1,(0,0,120,80))", AxTestControl::LogFrom());
+    // The control said it is not shown: its view is left alone until it says it is.
+    IOleClientSite* site = static_cast<IOleClientSite*>(static_cast<IDMAxSite*>(c));
+    AxTestControl::Log().clear();
+    site->OnShowWindow(FALSE);
     EXPECT_EQ(S_FALSE, c->DrawControl(dc, nullptr, false));
+    EXPECT_EQ("", AxTestControl::LogFrom());
+    site->OnShowWindow(TRUE);
+    EXPECT_EQ(S_OK, c->DrawControl(dc, nullptr, false));
+    EXPECT_EQ("Draw(1,-1,(10,20,130,100))", AxTestControl::LogFrom());
     ::DeleteDC(dc);
 }
 
@@ -361,7 +381,18 @@
         EXPECT_EQ(std::string::npos, all.find("LockRunning(0"));
         EXPECT_FALSE(c->IsInPlaceActive());
         EXPECT_FALSE(c->GetControlUnknown());
+        EXPECT_EQ(0, AxTestControl::Live());
+        // A second teardown finds no control: nothing is called and no reference dropped.
+        c->ReleaseControl();
+        EXPECT_EQ(all, AxTestControl::LogFrom());
+        EXPECT_EQ(1, c->GetRefCount());
+        // Input is still taken, but there is no control left to answer it.
+        BOOL handled = FALSE;
+        EXPECT_EQ(0, ax->SendDuiMessage(WM_MOUSEMOVE, 0, MAKELPARAM(20, 30), &handled));
+        EXPECT_TRUE(handled);
+        // The element's own end neither repeats the teardown nor makes the control again.
         DestroyHosts();
+        EXPECT_EQ(all, AxTestControl::LogFrom());
         EXPECT_EQ(0, AxTestControl::Live());
     }
 }
@@ -403,7 +434,14 @@
     ::SendMessageW(host->GetHostHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 60));
     EXPECT_EQ("OnWindowMessage(0x201,1,50,60)", AxTestControl::LogFrom());
     HDC dc = ::CreateCompatibleDC(nullptr);
+    AxTestControl::Log().clear();
     EXPECT_EQ(S_OK, c->DrawControl(dc, nullptr, false));
+    EXPECT_EQ("Draw(1,-1,(10,20,130,100))", AxTestControl::LogFrom());
+    // A clip that touches nothing keeps the fetched view from being drawn as well.
+    RECT beside = {131, 101, 200, 200};
+    AxTestControl::Log().clear();
+    EXPECT_EQ(S_FALSE, c->DrawControl(dc, &beside, false));
+    EXPECT_EQ("", AxTestControl::LogFrom());
     ::DeleteDC(dc);
 
     AxTestControl::Log().clear();
@@ -411,6 +449,11 @@
     EXPECT_EQ("SetAdvise(1,0,null) InPlaceDeactivate Unadvise(1) SetClientSite(null) Close(1) destroyed",
               AxTestControl::LogFrom());
     EXPECT_EQ(0u, c->GetGitHolderIfAny()->GetCookie());
+    // With nothing left in the table, the element's own end calls nothing more.
+    std::string released = AxTestControl::LogFrom();
+    DestroyHosts();
+    EXPECT_EQ(released, AxTestControl::LogFrom());
+    EXPECT_EQ(0, AxTestControl::Live());
 }
 
 TEST_F(AxElementTest, ClassIdentityAndAttributes)
@@ -497,7 +540,7 @@
         EXPECT_EQ(E_UNEXPECTED, ax->GetAxContainer()->SyncExtent(10, 10));
         // Without a control a click is only taken: the focus does not move.
         ::SendMessageW(host->GetHostHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 60));
-        DUIWND focus = 0;
+        DUIWND focus = ax->GetDUIWnd();
         host->GetFocus(&focus);
         EXPECT_EQ(0u, focus);
         // The rest of the host still works: it lays out, routes the mouse and paints.
@@ -506,6 +549,17 @@
         ::SendMessageW(host->GetHostHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(205, 15));
         host->GetFocus(&focus);
         EXPECT_EQ(after->GetDUIWnd(), focus);
+        // A click on the inert element leaves the focus there. The button goes up first, so
+        // that no capture keeps the click from the element.
+        ::SendMessageW(host->GetHostHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(205, 15));
+        DUIWND capture = after->GetDUIWnd();
+        host->GetCapture(&capture);
+        EXPECT_EQ(0u, capture);
+        ::SendMessageW(host->GetHostHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 60));
+        ::SendMessageW(host->GetHostHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(50, 60));
+        focus = 0;
+        host->GetFocus(&focus);
+        EXPECT_EQ(after->GetDUIWnd(), focus);
         ::UpdateWindow(host->GetHostHwnd());
         DestroyHosts();
     }
